`mkmanikin population` prints means and standard deviations, but leaves out the correlations a population stores between its dimensions. The text table never mentions them. The csv output is meant to be read back with `--population`, yet a survey that came with correlations loses them on the way.

Please add a `--correlations` flag to the command. With it, the text format should also list the stored pairs with their female and male coefficients, and the csv format should carry them as population file rows. Without the flag, both formats should print what they print today. The help should explain this.

The command renders a population through two functions, `Csv` and `Text`, and `Run` picks one of them by the value of `format`. Both go over the variables and print means and standard deviations per sex. Neither asks a variable for its correlations, so those are dropped silently whichever format the user chooses.

The loss matters most for csv. The help says that this format is a population file which `--population` reads back, and a few lines later it documents correlation rows such as `STATURE/WEIGHT,male,0.53` as a legitimate part of such a file. A user can therefore supply correlations, write the completed population out, read it back and end up with a population that no longer has them. The means and standard deviations are still right, so nothing hints at the loss.

The data is already within reach. `MKDBAnthroVariable` offers `GetNbCorrelationVector` and the 0-based `GetCorrAtIndex`, and an `MKCorrelation` holds the partner's reference number and one coefficient per sex. A pair is stored once, on the variable with the lower number, so one pass over the variables finds each pair exactly once and I need no check for duplicates.

I make the output opt-in rather than always adding the rows. Scripts may count the csv rows or expect exactly four columns on each of them, and a correlation row has three. The built-in population also probably stores a great many pairs, which would bury the dimension table for someone who only wants a mean. With a flag that defaults to false, the default output stays as it is.

`GetCorrelationValue` would be another source, but I do not want it here. It can fall back on the built-in variable of the same acronym, or on 0.0, so asking it for every combination would mix a population's own data with substitutes. In a csv file those substitutes would then look like correlations that the population itself supplies. Walking the stored pairs keeps the output to what the population really holds.

Both formats need the same pairs, so I collect them once in `StoredCorrelations`, which returns a small struct for each pair with two bare acronyms and two coefficients. `CorrelationRows` turns the pairs into csv and `CorrelationTable` turns them into text. The lookup from reference number to acronym then exists in one place, and `Csv` and `Text` each gain a parameter and one conditional line.

That lookup goes through `GetVariableFromRefNumber`, which answers null for an unknown number. A completed population should contain every partner, but `AddUserCorrelation` is documented to fail for a missing lower variable and not for a missing higher one, so a missing higher partner is conceivable. I skip such a pair, because a population file describes correlations between two of its own dimensions and the row would name a dimension that the file lacks.

In csv, the correlation rows come after all the dimension rows. The help describes the rows in that order, and it means that both acronyms of a pair have already appeared by the time a reader meets the pair. I write one row per sex, female first, as the dimension rows do. The coefficients go through `ShortestText` for the same reason as the means: the value must read back exactly.

As an example, take a population that stores a STATURE and WEIGHT pair with 0.5 for females and 0.53 for males, where STATURE has the lower reference number. Today `--format csv` prints the rows of both dimensions and nothing about the pair. With `--correlations`, the same output ends with `STATURE/WEIGHT,female,0.5` and `STATURE/WEIGHT,male,0.53`. Without the flag, the output is the same as today.

In the text format, the same population gets a blank line after the dimension table, then `Correlated pairs: 1`, a header and one line with STATURE, WEIGHT, 0.500 and 0.530. I use three decimals because the built-in coefficients are kept in thousandths, so two decimals would round them. The two acronym columns are 10 wide, like the acronym column of the main table.

A population without stored correlations needs a sensible answer too. In text, the command prints `Correlated pairs: 0` and no header, so the user sees that the flag was honoured and that there is nothing to list. In csv, no rows are added, and the file is identical to the one written without the flag. I do not add a comment line there, because an absent correlation is ordinary in that format.

The help has to change along with the behaviour. The footer currently praises the csv format for being readable again without mentioning what is left out. I add a short paragraph right after that sentence, which says what `--correlations` adds in each format and that a csv file written without it does not carry the correlations. The comments at the top of the file and above `Csv` also speak of dimensions and statistics only, so I extend them.

Tests should pin down four things. The output without the flag is unchanged in both formats. A population file with a known pair gives the two expected csv rows, placed after the last dimension row. Reading that csv back with `--population` and writing it again with the flag gives the same correlation rows. A user population without correlations reports zero pairs in text and the same csv with and without the flag.

One point still has to be checked against the population file reader. When the input gives a pair for one sex only, as in the help's `STATURE/WEIGHT,male,0.53`, the other coefficient is whatever the reader chose to store, and my output writes it as an explicit row. That keeps the stored value through a round trip, which is what I want, but the user may see a row that the input did not contain.

@@ -1,7 +1,10 @@
-// mkmanikin population: a population's completed table of means and standard deviations.
+// mkmanikin population: a population's completed table of means and standard deviations, and on
+// request the correlations it stores between its dimensions.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "Failure.h"
@@ -10,6 +13,7 @@
 #include "Numbers.h"
 #include "OutputFiles.h"
 #include "OutputFormat.h"
+#include "anthro/MKCorrelation.h"
 #include "anthro/MKDBAnthro.h"
 #include "anthro/MKUserDBAnthro.h"
 
@@ -25,8 +29,61 @@
   return !user || user->GetUserVariableAtIndex(index)->GetManagementType() == 1;
 }
 
-// The population file format (see UserPopulation.h), every dimension given.
-std::string Csv(const MKDBAnthro& population) {
+// Two dimensions of a population and the correlation between them.
+struct CorrelatedPair {
+  std::string first, second;  // bare acronyms, the lower reference number first
+  double coefficient[2];      // by sex: 0 female, 1 male
+};
+
+// The pairs the population itself stores, in the order of its variables. Each pair is held once,
+// by its variable of lower reference number, so none is repeated here.
+std::vector<CorrelatedPair> StoredCorrelations(const MKDBAnthro& population) {
+  std::vector<CorrelatedPair> pairs;
+  for (unsigned int i = 0; i < population.GetNumberOfVariables(); ++i) {
+    const MKDBAnthroVariable* v = population.GetVariableAtIndex(i);
+    for (int c = 0; c < v->GetNbCorrelationVector(); ++c) {
+      const MKCorrelation* correlation = v->GetCorrAtIndex(c);
+      const MKDBAnthroVariable* partner =
+          population.GetVariableFromRefNumber(correlation->GetVariableNumber());
+      // A pair is listed only when both of its dimensions belong to the population.
+      if (!partner) continue;
+      pairs.push_back({BareAcronym(v->GetAcronym().CastToCharPtr()),
+                       BareAcronym(partner->GetAcronym().CastToCharPtr()),
+                       {correlation->GetValue(0), correlation->GetValue(1)}});
+    }
+  }
+  return pairs;
+}
+
+// The correlation rows of a population file: "FIRST/SECOND,sex,coefficient", two per pair.
+std::string CorrelationRows(const MKDBAnthro& population) {
+  std::string text;
+  for (const CorrelatedPair& pair : StoredCorrelations(population))
+    for (int sex = 0; sex <= 1; ++sex)
+      text += pair.first + "/" + pair.second + "," + SexName(sex) + "," +
+              ShortestText(pair.coefficient[sex]) + "\n";
+  return text;
+}
+
+// The text table of the correlations, set off from the dimensions by a blank line; only the
+// count when there are none.
+std::string CorrelationTable(const MKDBAnthro& population) {
+  const std::vector<CorrelatedPair> pairs = StoredCorrelations(population);
+  std::string text = "\nCorrelated pairs: " + std::to_string(pairs.size()) + "\n";
+  if (pairs.empty()) return text;
+  text += Padded("ACRONYM", 10, false) + Padded("WITH", 10, false) + Padded("FEMALE", 8, true) +
+          Padded("MALE", 8, true) + "\n";
+  // Three decimals, since the built-in coefficients are kept in thousandths.
+  for (const CorrelatedPair& pair : pairs)
+    text += Padded(pair.first, 10, false) + Padded(pair.second, 10, false) +
+            Padded(FixedText(pair.coefficient[0], 3), 8, true) +
+            Padded(FixedText(pair.coefficient[1], 3), 8, true) + "\n";
+  return text;
+}
+
+// The population file format (see UserPopulation.h), every dimension given; the stored
+// correlations follow the dimensions when `correlations` is set.
+std::string Csv(const MKDBAnthro& population, bool correlations) {
   // The population name becomes a comment line, and the column header matches the first line of a
   // population file, so --population can read this output back.
   std::string text = "# " + std::string(population.GetName().ConvertToChar().CastToCharPtr()) +
@@ -39,10 +96,12 @@
       text += BareAcronym(v->GetAcronym().CastToCharPtr()) + "," + SexName(sex) + "," +
               ShortestText(v->GetMean(sex)) + "," + ShortestText(v->GetStdDev(sex)) + "\n";
   }
-  return text;
-}
-
-std::string Text(const MKDBAnthro& population) {
+  // After every dimension, so that both acronyms of a pair are known when its row is read.
+  if (correlations) text += CorrelationRows(population);
+  return text;
+}
+
+std::string Text(const MKDBAnthro& population, bool correlations) {
   const unsigned int count = population.GetNumberOfVariables();
   unsigned int given = 0;
   // Given variables are counted first for the summary line; the predicted count is the total minus
@@ -66,6 +125,7 @@
             Padded(v->IsAMass() ? "kg" : "cm", 4, false) + "  " +
             v->GetName().ConvertToChar().CastToCharPtr() + "\n";
   }
+  if (correlations) text += CorrelationTable(population);
   return text;
 }
 
@@ -82,6 +142,8 @@
         ->type_name("NAME|FILE");
     command->add_option("--format", format, "text (default) or csv, a population file")
         ->check(CLI::IsMember({"text", "csv"}));
+    command->add_flag("--correlations", correlations,
+                      "Also print the correlations stored between the dimensions");
     command->add_option("-o,--output", output, "Write to FILE instead of standard output")
         ->type_name("FILE");
     command->footer(
@@ -90,6 +152,9 @@
         "given ones (the built-in correlations, and the built-in coefficient of\n"
         "variation for the standard deviation). The csv format is a population file,\n"
         "which --population reads back.\n\n"
+        "--correlations adds the correlations stored in the population: a second table\n"
+        "in the text format, rows after those of the dimensions in the csv format. A csv\n"
+        "file written without it does not carry them.\n\n"
         "A population file (CSV) starts with the line 'acronym,sex,mean,sd'; then one\n"
         "row per dimension and sex, e.g. 'STATURE,female,162.85,6.42', and optionally\n"
         "correlations between two of its dimensions, e.g. 'STATURE/WEIGHT,male,0.53'.\n"
@@ -103,7 +168,8 @@
   void Run() override {
     const MKDBAnthro& chosen = FindPopulation(population);
     // Any format other than csv prints the text table; the check above admits only text and csv.
-    const std::string text = format == "csv" ? Csv(chosen) : Text(chosen);
+    const std::string text =
+        format == "csv" ? Csv(chosen, correlations) : Text(chosen, correlations);
     if (output.empty()) {
       std::cout << text << std::flush;
       // The stream is flushed first, so a failed write shows in its state before the state is
@@ -122,6 +188,8 @@
   std::string population;
   // The format is text when --format is not given.
   std::string format = "text";
+  // Off by default: the output then holds the dimensions alone.
+  bool correlations = false;
   std::string output;
 };
 
